When the JACK real-time test fails for a reason other than a counted call, its output says too little. A cart that cannot be opened shows up as a false condition, without the file or the engine's error. A wait for process callbacks that times out does not say how many ran or whether a device is gone. A missing C library or JACK function ends in a call through a null pointer. Running out of callback wrappers is not reported as such. Make each of these failures state its cause, so that a broken setup can be told from a real-time fault. Passing runs must behave as before.

This test checks that our process callback neither allocates nor locks, and the final check already reports its counts and the first caller. The steps before it are weaker. They depend on a JACK server, two devices, five opened files and a cue, and when one of them goes wrong the output mostly says that a boolean was false. Someone reading a failed run then has to guess whether the callback is at fault or the environment.

The clearest case is the fixture's open. It calls engine->open, which returns a Result holding either a channel or an EngineError, and then reduces it to opened.take() or nullptr. The error is dropped there. The test later asserts that first, next, looping, preview and cut are all set, so the failure cannot name the cart, the path or the reason.

Take a 440 Hz cart whose file cannot be read. Today open(kAir, 440) returns nullptr and the combined assertion fails with nothing but the expression. With the new code, open first records a failure reading "cannot open", the path ending in 440.wav, "on device 1" and FileOpen, and then returns nullptr as before. The combined assertion still stops the test, so control flow stays the same and only the explanation is new. I use ADD_FAILURE rather than an ASSERT macro because open returns a value, and the ASSERT macros need a function returning void.

Naming the error needs a mapping from EngineError to text. The enumeration is a scoped enum without a stream operator, so GoogleTest can print it only as a number or as raw bytes, depending on its version. I add a PrintTo overload in audio::engine, the namespace where argument-dependent lookup searches for it. An overload in this file's unnamed namespace would not be found from inside GoogleTest's templates. Because Failure is an optional of EngineError, assertions that compare a call's result with Failure() also gain the name, without being touched.

The alternative is a plain helper that each assertion calls explicitly. That would mean a message on every comparison with Failure(), and the next assertion someone writes would probably forget it. The names go in a switch without a default label, so a compiler with the usual warnings points at a newly added error. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A value outside the enumeration still prints as "unknown EngineError".

The second weak spot is runCycles. It returns the plain bool from waitUntil, so a timeout says neither how far the callbacks got nor why they stopped. Suppose runCycles(200) sees only 37 callbacks because the server has gone away. Today the assertion reports false where true was expected. With the new code it reports that only 37 of 200 process callbacks ran in time, followed by what deviceProblem gives for air and cue, which in this situation is probably DeviceGone for both.

For that, runCycles returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so every call gains the detail, and the call that already appends "no process cycles of ours" keeps its text. Adding a message at each call would repeat the same expression and would lack the starting count, which is local to the function. The condition for success does not change: the callback counter must reach its starting value plus cycles, and events are dispatched on each poll as before.

The third spot is real, which looks up the function that an interposed one forwards to. It casts whatever dlsym returns, including null. If a symbol such as aligned_alloc were missing, the first call would jump through a null pointer and the process would die without a message. The new code checks the result and writes "dlsym(RTLD_NEXT) finds no aligned_alloc to forward to" to standard error before it aborts.

That report has to be careful about where it runs. It can happen inside malloc itself, so stdio, std::string and GoogleTest are all unsuitable, since any of them may allocate and re-enter the function being resolved. I therefore write the pieces with write and strlen, and stop if a write fails. Aborting is right because there is no function to forward to, and returning null from malloc would only move the crash elsewhere. The check comes after resolving is reset, so the lookup itself is unaffected.

The fourth spot is the table of wrappers. The test asserts that wrappedCount is at least 1, but not that it stays within the size of wrapped. Registrations past the end are probably passed on unwrapped while the count still rises, for instance when the tests are repeated many times in one process. The callbacks would then run uncounted, and the next thing to fail would be runCycles, blaming missing cycles. An upper bound taken from std::size(wrapped) reports the real reason first. It adds no counter and follows the table if its size changes.

One smaller wait benefits too. After the cue is reached, the test waits for next to be in the Playing state, and a timeout there has no message. It now says that the cue fired but the cart it starts is not playing, which separates that case from a cue that never fires, already reported just above.

No check is dropped or loosened. The added upper bound should hold for a normal run, because the program is a single JACK client and each test builds one engine, so only a few registrations are expected. What a run should confirm is that both tests still pass and that the final count is still zero. The new reporting code in the fixture runs on the test's own thread, outside the marked callback, so it cannot add to the counted calls. The failure paths can be tried by hand, for example by asking open for a frequency that has no file and looking for the path and error name in the output.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sstream>
+#include <unistd.h>
 
 using namespace audio::engine;
 using namespace jacktest;
@@ -61,10 +63,24 @@
     return bootstrap + at;
 }
 
+// Ends the program: there is no `name` to forward to. May run inside malloc, so the message
+// goes out without allocating.
+[[noreturn]] void failMissing(const char* name) {
+    for (const char* part : {"dlsym(RTLD_NEXT) finds no ", name, " to forward to\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    std::abort();
+}
+
 template <class Fn> Fn real(const char* name) {
     resolving = true;
     void* symbol = dlsym(RTLD_NEXT, name);
     resolving = false;
+    if (!symbol) {
+        failMissing(name);
+    }
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -172,6 +188,51 @@
 }
 
 } // extern "C"
+
+namespace audio::engine {
+
+static const char* errorName(EngineError error) {
+    switch (error) {
+    case EngineError::OutOfMemory:
+        return "OutOfMemory";
+    case EngineError::FileOpen:
+        return "FileOpen";
+    case EngineError::UnsupportedFormat:
+        return "UnsupportedFormat";
+    case EngineError::NotAudio:
+        return "NotAudio";
+    case EngineError::NoNetwork:
+        return "NoNetwork";
+    case EngineError::NetworkTimeout:
+        return "NetworkTimeout";
+    case EngineError::NoSuchDevice:
+        return "NoSuchDevice";
+    case EngineError::DeviceNotOpen:
+        return "DeviceNotOpen";
+    case EngineError::DeviceGone:
+        return "DeviceGone";
+    case EngineError::DeviceFailed:
+        return "DeviceFailed";
+    case EngineError::AlreadyOpen:
+        return "AlreadyOpen";
+    case EngineError::NoFreeStream:
+        return "NoFreeStream";
+    case EngineError::BadPosition:
+        return "BadPosition";
+    case EngineError::BadParameter:
+        return "BadParameter";
+    case EngineError::EngineStalled:
+        return "EngineStalled";
+    }
+    return "unknown EngineError";
+}
+
+// GoogleTest finds this by the argument's namespace, also for the error inside a Failure.
+static void PrintTo(EngineError error, std::ostream* out) {
+    *out << errorName(error);
+}
+
+} // namespace audio::engine
 
 namespace {
 
@@ -202,16 +263,30 @@
         }
     }
     std::unique_ptr<Channel> open(int device, int hz) {
-        auto opened = engine->open(device, dir.path(std::to_string(hz) + ".wav"));
-        return opened ? opened.take() : nullptr;
+        const std::string path = dir.path(std::to_string(hz) + ".wav");
+        auto opened = engine->open(device, path);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path << " on device " << device << ": "
+                          << ::testing::PrintToString(opened.error());
+            return nullptr;
+        }
+        return opened.take();
     }
     // Runs JACK cycles until `cycles` more process callbacks of ours have run.
-    bool runCycles(std::uint64_t cycles) {
-        const std::uint64_t until = counts.callbacks.load() + cycles;
-        return waitUntil([&] {
+    ::testing::AssertionResult runCycles(std::uint64_t cycles) {
+        const std::uint64_t from = counts.callbacks.load();
+        const bool ran = waitUntil([&] {
             engine->dispatchEvents();
-            return counts.callbacks.load() >= until;
+            return counts.callbacks.load() >= from + cycles;
         });
+        if (ran) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << counts.callbacks.load() - from << " of " << cycles
+               << " process callbacks of ours ran in time; device problems: air "
+               << ::testing::PrintToString(engine->deviceProblem(kAir)) << ", cue "
+               << ::testing::PrintToString(engine->deviceProblem(kCue));
     }
     static std::uint64_t counted() {
         return counts.allocations.load() + counts.frees.load() + counts.locks.load();
@@ -236,6 +311,8 @@
 
 TEST_F(JackRealtimeTest, CartsCuesAndFadesOnTwoDevicesNeitherAllocateNorLockInTheCallback) {
     ASSERT_GE(wrappedCount.load(), 1) << "our process callback was not wrapped";
+    ASSERT_LE(wrappedCount.load(), int(std::size(wrapped)))
+        << "no wrapper was left for our process callback: its calls are not counted";
     ASSERT_TRUE(runCycles(8)) << "no process cycles of ours";
 
     auto first = open(kAir, 220);
@@ -264,7 +341,8 @@
         engine->dispatchEvents();
         return cueReached;
     })) << "the cue did not fire";
-    ASSERT_TRUE(waitUntil([&] { return next->state() == ChannelState::Playing; }));
+    ASSERT_TRUE(waitUntil([&] { return next->state() == ChannelState::Playing; }))
+        << "the cue fired, but the cart it starts is not playing";
     ASSERT_TRUE(runCycles(200)); // past the looping cart's turn
     looping->stop();
     ASSERT_EQ(next->seek(Frames(0)), Failure());
